A tzinfo that defines only utcoffset(), and inherits fromutc() from datetime.tzinfo, gets wrong results when its clock skips the local time being looked up. If the clock jumps from 23:30 to 00:30, the new day should start at the jump, but today it starts half an hour later. If noon is skipped, the offset returned is the one from before the jump. When such a tzinfo honours `fold`, return the instant of the jump and the offset in force from then on, as for zones with their own fromutc(). Local times that are not skipped must keep their present results.

`first_at` promises the first instant at which a tzinfo's clock reads a given local time or later, and its class comment says that a skipped time yields the instant of the jump. For a tzinfo with its own fromutc, the code keeps that promise: when neither candidate offset holds and `after > before`, it bisects UTC instants until it reaches the jump. The branch for `!own_fromutc_` has no counterpart. It asks `offset_at_local` once, with fold=0, and returns `{local - offset, offset}` whatever the local time is.

That shortcut is right for an ordinary local time, and also for one that is shown twice, because fold=0 means the first of the two readings. It fails in a gap. Under PEP 495, utcoffset() at a skipped time with fold=0 gives the offset in force before the jump. Subtracting that offset gives the instant the old clock would have read the time, had it not jumped, and this instant lies after the jump unless the skipped time is exactly the first one in the gap.

Take a tzinfo at -5 hours whose clock goes from 23:30 on 30 March to 00:30 on 31 March, at -4 hours from then on. For midnight of 31 March, the present branch gets -5 and returns 05:00 UTC with offset -5. The jump happens at 23:30 plus five hours, which is 04:30 UTC, and at 05:00 UTC the clock already reads 01:00. So the day starts 30 minutes late, and the previous day, which ends at the same local midnight, is 30 minutes too long.

With the new code, fold=0 gives -5 and fold=1 gives -4, so the time is recognised as skipped. The search finds 23:30 as the first skipped local time and returns 04:30 UTC with offset -4. The following midnight is 04:00 UTC on 1 April, so 31 March lasts 23.5 hours instead of 23, and 30 March also lasts 23.5 hours instead of 24.

The offset half of the result matters too, because the noon lookup uses it as the timezone of a date. Suppose a clock skips from 12:00 to 13:00 and its offset goes from +1 to +2 hours. The instant is 11:00 UTC under both versions, since noon is the first skipped time. The present branch pairs it with +1, although the clock runs at +2 from that instant on. The new one returns +2, which agrees with what the fromutc path gives through `offset_at` at the jump.

One alternative is to send these zones down the UTC path through the inherited fromutc. I don't want that, because the default datetime.tzinfo.fromutc() also needs dst() to return a real value and relies on a constant standard offset. A class that implements utcoffset() alone would start raising where it works today. Asking at local times is the contract these classes actually implement, so I keep it and use the second value of `fold`.

Comparing the two folds is enough to classify a local time. In an overlap, fold=0 gives the larger offset, and for an ordinary time both are equal. Only in a gap is the fold=1 offset the larger one. When `after <= before`, the new method therefore returns `{local - before, before}`, which is exactly the present answer, and overlaps and plain times do not change.

For a gap I need its first local time. A forward jump skips as many microseconds as the offset grows, so a gap holding `local` begins less than `after - before` ahead of it. That bounds the search, with `local` as the end known to be skipped. A clock reading counts as part of the gap when its two folds give the same pair of offsets as `local` does. Once the start is known, subtracting `before` gives the jump instant, because the old offset is in force right up to it.

The bisection is the same loop as the one in the UTC branch, with a different predicate. I move the loop into a small template, `first_holding`, and let both searches call it. The UTC search keeps its bounds, `late.utc` and `early.utc`, and its test that the clock reads `local` or later, so it returns the same instant and asks `offset_at` for the offset there as before.

The search is only sound if its lower bound lies outside the gap. A tzinfo could return a larger offset for fold=1 at every local time, which describes no real gap, and a blind bisection would then drift to the lower bound and produce nonsense. So I test the bound first. If it still looks skipped, the folds differ for longer than the jump itself, and I fall back to the fold=0 answer that such a tzinfo gets now.

The start of year 1 needs care as well, because the lower bound could fall in year 0, for which no datetime can be built. I clamp it to midnight of 0001-01-01. If that reading is itself skipped, the same fallback applies, so an odd zone at the edge of the calendar keeps its present result and does not fail with a datetime range error.

`datetime_at` has to be able to set `fold`, so it gains a parameter that defaults to 0 and builds the object through `DateTime_FromDateAndTimeAndFold`. The caller on the fromutc path can leave the default and gets the same datetime as now. `offset_at_local` takes the fold explicitly, and its check for a missing offset applies to both questions. A tzinfo that returns None only for fold=1 would therefore now be refused, which I accept as a broken answer.

The cost is a second utcoffset() call for each local time looked up on this path. The bisection runs only for skipped times, and a one-hour gap takes about 32 steps at microsecond resolution, with at most two calls each. A tzinfo that ignores `fold` gives equal offsets, so it keeps today's answer even in a gap. Its reply does not say whether the time was skipped, and I would rather state that in the class comment than guess from neighbouring readings.

Tests should use a small tzinfo with a fold-aware utcoffset() and no fromutc(), jumping from 23:30 to 00:30, and pin the 04:30 UTC boundary as both the end of one day and the start of the next. A second case should pin the +2 offset for a skipped noon. An overlap at midnight must still give the earlier instant, a jump at exactly 00:00 must keep its present instant, and a class that ignores `fold` must give what it gives today. A zone with its own fromutc and a skipped midnight is also worth pinning, since its search now goes through the shared helper.

@@ -59,17 +59,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The datetime of `tzinfo` whose fields are the clock time `microseconds` since 1970-01-01.
-py::object datetime_at(std::int64_t microseconds, py::handle tzinfo) {
+// The datetime of `tzinfo` whose fields are the clock time `microseconds` since 1970-01-01,
+// with the given fold (PEP 495): 0 for the first reading of a clock time that the zone shows
+// twice, 1 for the second.
+py::object datetime_at(std::int64_t microseconds, py::handle tzinfo, int fold = 0) {
     const std::int64_t days = floor_div(microseconds, microseconds_per_day);
     const std::int64_t of_day = microseconds - days * microseconds_per_day; // [0, 86400e6)
     const std::int64_t second = of_day / microseconds_per_second;           // [0, 86399]
     const series::calendar_date date = series::gregorian_from_days(days);
     const py::object made =
-        py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTime(
+        py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
             static_cast<int>(date.year), date.month, date.day, static_cast<int>(second / 3600),
             static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
-            static_cast<int>(of_day % microseconds_per_second), tzinfo.ptr(),
+            static_cast<int>(of_day % microseconds_per_second), tzinfo.ptr(), fold,
             PyDateTimeAPI->DateTimeType));
     if (!made) {
         throw py::error_already_set();
@@ -96,6 +98,17 @@
            PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr());
 }
 
+// The first time in (below, above] at which `holds` is true, found by bisection: it must be
+// false at `below`, true at `above`, and change only once between them.
+template <typename Predicate>
+std::int64_t first_holding(std::int64_t below, std::int64_t above, Predicate holds) {
+    while (above - below > 1) {
+        const std::int64_t middle = below + (above - below) / 2;
+        (holds(middle) ? above : below) = middle;
+    }
+    return above;
+}
+
 // An instant, microseconds since 1970-01-01 UTC, and the zone's UTC offset then.
 struct zone_instant {
     std::int64_t utc;
@@ -108,7 +121,9 @@
 // dateutil, zoneinfo and datetime.timezone each have one), so that no local time needs a
 // library's guess: a pytz zone asked at a local time it is attached to gives its first offset,
 // often local mean time. A tzinfo that defines its offsets by local time alone (utcoffset,
-// with datetime.tzinfo's fromutc) is asked at the local time itself, fold=0.
+// with datetime.tzinfo's fromutc) is asked at the local time itself, with both folds: they
+// tell a time that the zone skips from one that it shows once or twice. A utcoffset that
+// ignores fold cannot tell them apart, and the one offset it gives is taken as it is.
 class zone_clock {
   public:
     explicit zone_clock(py::handle tzinfo)
@@ -120,8 +135,7 @@
 
     zone_instant first_at(std::int64_t local, std::size_t index) {
         if (!own_fromutc_) {
-            const std::int64_t offset = offset_at_local(local, index);
-            return {local - offset, offset};
+            return first_by_local(local, index);
         }
         // No zone changes its offset twice within two days (none in the IANA database), and
         // an offset is less than a day: the offsets a day before and a day after the local
@@ -139,12 +153,11 @@
             return early_holds ? early : late;
         }
         if (after > before) { // the clock jumps over the local time: find the jump
-            std::int64_t below = late.utc, above = early.utc;
-            while (above - below > 1) {
-                const std::int64_t middle = below + (above - below) / 2;
-                (middle + offset_at(middle, index) >= local ? above : below) = middle;
-            }
-            return {above, offset_at(above, index)};
+            const std::int64_t jump =
+                first_holding(late.utc, early.utc, [&](std::int64_t utc) {
+                    return utc + offset_at(utc, index) >= local;
+                });
+            return {jump, offset_at(jump, index)};
         }
         raise(PyExc_ValueError, "timezone: the tzinfo changes its UTC offset more than once "
                                 "within a day of a local time of dates[" +
@@ -185,9 +198,41 @@
         return offset;
     }
 
-    // utcoffset() of the local time, fold=0.
-    std::int64_t offset_at_local(std::int64_t local, std::size_t index) {
-        const py::object offset = datetime_at(local, tzinfo_).attr("utcoffset")();
+    // first_at of a tzinfo that is asked at local times. By PEP 495, at a time that the zone
+    // skips, fold=0 gives the offset before the jump and fold=1 the greater one after it; at
+    // a time shown twice, fold=0 gives the greater offset, that of the earlier reading; at
+    // any other time the two are the same.
+    zone_instant first_by_local(std::int64_t local, std::size_t index) {
+        const std::int64_t before = offset_at_local(local, 0, index);
+        const std::int64_t after = offset_at_local(local, 1, index);
+        if (after <= before) {
+            return {local - before, before};
+        }
+        const auto skipped = [&](std::int64_t clock) {
+            return offset_at_local(clock, 0, index) == before &&
+                   offset_at_local(clock, 1, index) == after;
+        };
+        // The clock skips as much time as its offset grows by, so the skipped times begin
+        // less than that before the local time; and no datetime is before the year 1.
+        static const std::int64_t earliest =
+            series::days_from_gregorian(1, 1, 1) * microseconds_per_day;
+        const std::int64_t bound = local - (after - before);
+        const std::int64_t below = bound < earliest ? earliest : bound;
+        if (skipped(below)) {
+            // The folds differ for longer than any jump between these offsets could make
+            // them, or from the first datetime on: there is no jump to find, and fold=0
+            // stands.
+            return {local - before, before};
+        }
+        // The old offset holds up to the jump, which comes when the clock would have read
+        // the first of the skipped times.
+        const std::int64_t first_skipped = first_holding(below, local, skipped);
+        return {first_skipped - before, after};
+    }
+
+    // utcoffset() of the local time with the given fold.
+    std::int64_t offset_at_local(std::int64_t local, int fold, std::size_t index) {
+        const py::object offset = datetime_at(local, tzinfo_, fold).attr("utcoffset")();
         if (offset.is_none()) {
             raise(PyExc_ValueError, "timezone: the tzinfo gives no UTC offset for dates[" +
                                         std::to_string(index) + "]");
